The tests for a start that finds a record of the running version each spell out the same steps: put the record in place, script the restart answer, run the initialisation and check its result. The three that fall back to the flash's version also repeat the same two checks. This hides what differs between them, and a failure in the short-record test does not say which length failed. State the shared steps and checks once, keep every present check, and name the record length in such a failure. These six tests may be reported under their own suite name.

Six tests describe the same situation: a record file exists when `mod_bios_version_init` runs. Five of them also script a nonzero answer for `sysmgr_is_upgrade_restart`, and the sixth leaves that query unscripted to get an ordinary start. What each test is about is the record's content, the answer and the expected outcome, but those are spread over three or four lines of setup that are otherwise the same.

The repetition has a cost when reading. To see that the `IsReadFromTheRecordAfterARestartOfAnyNonZeroKind` test differs from its neighbour in the answer, -1 instead of 1, I have to compare two nearly identical blocks. The ordinary start is worse, because its decisive input is a missing line: nothing says that the query answers 0, and I have to know that an unscripted call returns success.

The fallback tests repeat a second group. The short record, the record that cannot be opened and the ordinary start all check that `running_version` is "v3.5.0(09/17/12)" and that the last message tells what became of the record. Only the message text differs, so that is the one argument worth passing.

I put both groups into a fixture of their own, `RunningVersionWithRecord`, derived from `RunningVersion`. The helpers could also go straight into `RunningVersion`, but then tests that have no record would carry them too. A derived fixture says in its name which starts it is for, and it still inherits `record_of` and `messages`, which these tests use.

The first helper, `start_with`, takes the record's bytes and the restart answer, writes the file, queues the answer and expects the initialisation to return 0. I pass the raw bytes and do not pad them inside, because the tests need records that are not 128 bytes long. A call with `record_of("v1.0.0")` and one with `std::string(200, 'r')` must both be possible, and the padding stays visible at the call. The answer is a `std::int64_t` because that is the type of `scripted_result::value`, so it goes into the braces without narrowing.

I do not give the answer a default value. With a default of 1, the ordinary start would be the only call with an explicit 0, and the calls that rely on the default would hide the input that decides between record and flash. An explicit second argument makes 1, -1 and 0 comparable at a glance.

For the nonzero case the inputs are the same as before. Today the test writes `record_of("v1.0.0")`, queues `{-1, 0}` and calls the initialisation with handle 7. `start_with(record_of("v1.0.0"), -1)` performs the same three steps in the same order, and the test still expects `running_version` to be "v1.0.0".

The ordinary start changes slightly in form. Today nothing is queued, and the platform's rule is that an unscripted call returns success, which is 0. With `start_with(record_of("v1.0.0"), 0)` the queue holds `{0, 0}`, so the query takes 0 from there and errno is not set either. The expected story, the query followed by the unlink command, stays as it is, and so does the message "Deleting file  /mnt/pss/bios_run_ver". That message is now checked before the story instead of after it, which makes no difference because both only look at what has already been recorded.

The test of the record that cannot be opened needs a little care with order. Its `open` failure must be queued before the initialisation, and since the helper also writes the file, the failure is now queued before that write as well. `write_file` is the test platform's own way to prepare a file, so it probably does not use up a result scripted for the daemon's `open`. If it did, the daemon would open the record successfully and the expected "Error opening file   /mnt/pss/bios_run_ver" would not be the last message, so the test itself would expose the mistake.

The loop over short records runs with lengths 0, 1 and 127. If the round with 127 bytes fails today, the report gives the line and the values but not the length, since none of the compared values contains it. Moving the checks into a helper would make the reported line even less telling, so I add a `SCOPED_TRACE` with the length at the top of each round. A failure in that round then carries "record of 127 bytes". Each round still rewrites the file and queues a fresh answer, so the comment above the test remains true, and the check that the file still exists stays in the loop.

No expectation is weakened. The return value 0 is still checked on every one of these starts, the flash's text is still compared in full, and the message is still compared exactly as the last one logged. In the other tests, checks such as the 128-byte comparison and the 127 remaining characters stay where they are, because each occurs for its own reason and a helper would only hide it. A failure inside a helper is reported at the helper's line, but the test name, and in the loop the trace, identify the case.

One effect is noticeable from outside: these six tests are reported under `RunningVersionWithRecord` instead of `RunningVersion`, with the part after the suite name unchanged. A filter written as `RunningVersion*` still matches them, while `RunningVersion.*` does not. Whether any script selects them by the exact suite name still has to be checked. The tests themselves are what should pin this down: all six must pass unchanged in meaning, and breaking the fallback on purpose should make the short-record test name the length.

@@ -156,13 +156,33 @@
     EXPECT_EQ(messages().size(), 1u);
 }
 
+// A start that finds a record in place; the answer to the restart query decides whether the record is
+// read or deleted.
+class RunningVersionWithRecord : public RunningVersion
+{
+protected:
+    // Writes the record's bytes as they are, without padding, and starts with handle 7. The restart
+    // answer is 0 for an ordinary start and anything else for a restart; every start must return 0.
+    void start_with(const std::string &record, std::int64_t restart_answer)
+    {
+        platform().write_file(record_file, record);
+        platform().next_result("sysmgr_is_upgrade_restart", {restart_answer, 0});
+        EXPECT_EQ(mod_bios_version_init(7), 0);
+    }
+    // The record was not used: the running version is the flash's text, and the last message tells
+    // what became of the record.
+    void expect_flash_version(const std::string &last_message)
+    {
+        EXPECT_STREQ(running_version, "v3.5.0(09/17/12)");
+        EXPECT_EQ(messages().back(), last_message);
+    }
+};
+
 // A nonzero restart answer and a full 128-byte record make the running version the record's bytes;
 // the file is opened read-only, kept, and not unlinked.
-TEST_F(RunningVersion, IsReadFromTheRecordAfterAnUpgradeRestart)
-{
-    platform().write_file(record_file, record_of("v1.0.0(01/01/10)"));
-    platform().next_result("sysmgr_is_upgrade_restart", {1, 0});
-    EXPECT_EQ(mod_bios_version_init(7), 0);
+TEST_F(RunningVersionWithRecord, IsReadFromTheRecordAfterAnUpgradeRestart)
+{
+    start_with(record_of("v1.0.0(01/01/10)"), 1);
     EXPECT_EQ(std::string(running_version, 128), record_of("v1.0.0(01/01/10)"));
     EXPECT_EQ(messages().back(), "running version read from file = v1.0.0(01/01/10)");
     EXPECT_TRUE(platform().file_exists(record_file));
@@ -171,59 +191,48 @@
 }
 
 // Any nonzero answer counts as a restart, -1 as well as 1.
-TEST_F(RunningVersion, IsReadFromTheRecordAfterARestartOfAnyNonZeroKind)
-{
-    platform().write_file(record_file, record_of("v1.0.0"));
-    platform().next_result("sysmgr_is_upgrade_restart", {-1, 0});
-    EXPECT_EQ(mod_bios_version_init(7), 0);
+TEST_F(RunningVersionWithRecord, IsReadFromTheRecordAfterARestartOfAnyNonZeroKind)
+{
+    start_with(record_of("v1.0.0"), -1);
     EXPECT_STREQ(running_version, "v1.0.0");
 }
 
 // Only 128 bytes of the 200 are taken and the last of them becomes NUL, which leaves 127 'r'.
-TEST_F(RunningVersion, IsCutAt127CharactersOfARecordWithoutTerminator)
-{
-    platform().write_file(record_file, std::string(200, 'r'));
-    platform().next_result("sysmgr_is_upgrade_restart", {1, 0});
-    EXPECT_EQ(mod_bios_version_init(7), 0);
+TEST_F(RunningVersionWithRecord, IsCutAt127CharactersOfARecordWithoutTerminator)
+{
+    start_with(std::string(200, 'r'), 1);
     EXPECT_EQ(std::string(running_version, 128), record_of(std::string(127, 'r')));
 }
 
 // Records of 0, 1 and 127 bytes are all too short: the flash's version stays, an error is logged
 // and the file is not deleted; each round rewrites the file and scripts a fresh restart answer.
-TEST_F(RunningVersion, IgnoresAndKeepsAShortRecord)
+TEST_F(RunningVersionWithRecord, IgnoresAndKeepsAShortRecord)
 {
     for (const std::size_t length : {0u, 1u, 127u}) {
-        platform().write_file(record_file, std::string(length, 'r'));
-        platform().next_result("sysmgr_is_upgrade_restart", {1, 0});
-        EXPECT_EQ(mod_bios_version_init(7), 0);
-        EXPECT_STREQ(running_version, "v3.5.0(09/17/12)");
-        EXPECT_EQ(messages().back(), "Error reading file   /mnt/pss/bios_run_ver");
+        SCOPED_TRACE("record of " + std::to_string(length) + " bytes");
+        start_with(std::string(length, 'r'), 1);
+        expect_flash_version("Error reading file   /mnt/pss/bios_run_ver");
         EXPECT_TRUE(platform().file_exists(record_file));
     }
     EXPECT_EQ(platform().calls("system"), lines{});
 }
 
 // When the record cannot be opened, the running version falls back to the flash's text.
-TEST_F(RunningVersion, IsTheFlashsWhenTheRecordCannotBeOpened)
-{
-    platform().write_file(record_file, record_of("v1.0.0"));
-    platform().next_result("sysmgr_is_upgrade_restart", {1, 0});
+TEST_F(RunningVersionWithRecord, IsTheFlashsWhenTheRecordCannotBeOpened)
+{
     platform().next_result("open", {-1, EACCES});
-    EXPECT_EQ(mod_bios_version_init(7), 0);
-    EXPECT_STREQ(running_version, "v3.5.0(09/17/12)");
-    EXPECT_EQ(messages().back(), "Error opening file   /mnt/pss/bios_run_ver");
+    start_with(record_of("v1.0.0"), 1);
+    expect_flash_version("Error opening file   /mnt/pss/bios_run_ver");
 }
 
 // After an ordinary start the record is stale, so it is removed by an unlink command that follows
 // the restart query.
-TEST_F(RunningVersion, IsTheFlashsAtAnOrdinaryStartThatDeletesTheRecord)
-{
-    platform().write_file(record_file, record_of("v1.0.0"));
-    EXPECT_EQ(mod_bios_version_init(7), 0);
-    EXPECT_STREQ(running_version, "v3.5.0(09/17/12)");
+TEST_F(RunningVersionWithRecord, IsTheFlashsAtAnOrdinaryStartThatDeletesTheRecord)
+{
+    start_with(record_of("v1.0.0"), 0);
+    expect_flash_version("Deleting file  /mnt/pss/bios_run_ver");
     EXPECT_EQ(platform().story({"sysmgr_is_upgrade_restart", "system"}),
               (lines{"sysmgr_is_upgrade_restart()", "system(\"unlink  /mnt/pss/bios_run_ver\")"}));
-    EXPECT_EQ(messages().back(), "Deleting file  /mnt/pss/bios_run_ver");
 }
 
 // All 128 bytes are written, including the 'z' behind the terminator, into a file created or
